The install locator tests judge a sync mostly by its counters and one or two files, so a sync that damaged, lost or left behind another file could pass unnoticed. Later syncs, the choice of directory and a failed copy should be judged by everything the affected folders hold, and the stock folder must be shown to stay untouched by syncs. Also wanted are cases for binary and empty files, a user's file whose name the stock later takes, mixed changes in one sync, a lost record, and recovery after a blocked copy. Existing checks stay.

The promise these tests guard is that the user's copy follows the stock installation without costing the user anything. That is a statement about whole folders, but the present checks look through small windows. The first sync is checked by `first.copied` being 4, by `HoldsInstallation(user)` and by the text of Border Skirmish.k2s. The table of later syncs reads back `K2Ter.Def`, three counters and `battle.lst`. Any other file in the user's copy could come out wrong, and those checks would not notice.

A concrete example is the table case where a new `sounds/k200.wav` appears in the stock. It expects `definitions` for the definitions file and counters of 1, 0 and 0. Suppose a sync counted the file as copied but wrote it empty, or under a wrong folder. The counters would still be 1, 0, 0, `K2Ter.Def` would still read `definitions`, and `battle.lst` would still read `my recent battles`, so the case would pass. With a comparison of the whole folder, the expected entry `sounds/k200.wav` with the text `ding` is missing or different, and the case fails and prints both maps.

So the basis of the change is a snapshot: a `std::map` from each regular file's relative path to its contents, built by `ReadTree`. Equality of two maps covers a lost file, a changed file and an extra file in one check, and googletest already prints maps of strings. I use `generic_string()` for the keys, so that the expected names can be written with forward slashes on any platform. Reading uses the existing `Read`, which opens files in binary mode, so nothing is translated on the way.

The sync's own record needs care. The header says that it lives in the user's folder under `StockRecordName`, so a user's copy never equals the stock folder exactly. I could skip that name inside `ReadTree`, but then a record wrongly written into the stock folder or the working directory would be invisible. A second helper, `ReadUserTree`, therefore removes the record only for the user's copy, while the other folders are compared with everything they hold.

For the later syncs I considered giving every case a full list of expected files. That would repeat the stock installation in each row and bury what the row is about. Instead the expected map starts from the user's copy as it is after the first sync and after `battle.lst` is written. The case's `expectedDefs` and a short list of other differing files are then applied on top. Most rows need no such list, so the new member goes last with an empty default and the existing rows, apart from the one for a new stock file, can stay as they are.

The counters, the read of `K2Ter.Def` and the read of `battle.lst` stay next to the new comparison. They overlap with it in part, but a wrong counter is a separate fault from a wrong file, and the narrow messages say at once which expectation broke. No existing check becomes weaker.

Three further rows close gaps in the table. In the first, the user already has `sounds/k200.wav` with `my ding` when the stock gains a file of that name with `ding`. The header says that a file is replaced only while it still holds what an earlier sync put there, and no sync put this one there, so `my ding` must remain and count as kept. In the second, the user empties `K2Ter.Def`, which is a change like any other and must not be taken for a missing file.

The third row mixes the outcomes: the user changes the definitions, the stock help file becomes `help v2`, and the user deletes Border Skirmish.k2s. The expected counters are 1 copied, 1 updated and 1 kept, and the map must show `mine`, `help v2` and the restored battle together. The counters alone would also come out as 1, 1, 1 if the roles of the files were swapped, which is why the map matters most here.

After each row I also run one more sync with nothing changed. A start that has nothing to do should copy and update nothing and leave the same files, whatever happened at the start before it. I assert that the sum of `copied` and `updated` is 0, and leave `kept` out of that check, because a file the user changed is probably counted again at every start. The stock folder is compared with its state before the two syncs, since a sync has no business writing there.

The bytes deserve a test of their own, because all the sample texts are short plain words. I use a sound file with a zero byte, a carriage return and line feed pair and a byte of 0xff, plus an empty file beside it. On top of the four files of the sample installation, the first sync must report 6 copies. The sound then shrinks from 8 bytes to 2, so an update that wrote over the old file without truncating it would leave a tail, and the comparison would find it.

The test of several package versions now ends once `v4` has replaced the restored file. The table has a row for a file saved back as the stock one, but that row stops before the following package arrives. I continue with a fresh change, `mine again`, kept against `v5`, then the user saving `v5` themselves, which must give three zero counters. The step that matters is `v6`: it must count as one update, because the file belongs to the stock again. That rests on the sync taking such a file into its record, which is probably the case, given that row's name.

A lost record is the other situation where the user's work is at risk, since the record is what tells the stock's files from the user's. I delete it after the user has written `mine`, and expect a successful sync that copies and updates nothing and leaves the user's files as they were. A later `definitions v2` in the stock must not replace `mine` either. I do not pin down how untouched files are counted or updated after such a loss, because the header does not promise anything about that.

The mask test checks only `K2T-x1.bmp` and `K2U-x1.bmp` in the user's copy, so I carry an expected map through it: first only the help file changes, then the mask goes and the bitmap reads `terrain pictures v2`. The directory choice ends with a check that the user's help file still reads `help`. There the stock folder with `help` put back for the help file describes both the user's copy and the working directory, so one map shows that neither was written to, and a stray record in the working directory would show up too.

The failed copy currently stops at the error message, the source `Nothing` and the working directory as the choice. I add that the blocking file still reads `a file` and that the working directory is still empty. Then I remove the obstacle and locate again, expecting success, the source `UserCopy` and a copy equal to the stock. A user who fixes the problem should get a normal first start. Everything here reaches the locator through functions the header already declares, so no other file has to change.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace k2 {
 namespace {
@@ -20,6 +23,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular files below a folder: the path relative to that folder, with forward slashes, and
+// the contents. Comparing two of these finds a lost, a changed and an extra file alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    return files;
+}
+
+// The same for a user's copy, without the record that the sync keeps there. Other folders are read
+// with ReadTree, so that a record written into one of them is noticed.
+Tree ReadUserTree(const fs::path& user) {
+    Tree files = ReadTree(user);
+    files.erase(StockRecordName);
+    return files;
 }
 
 // Each instance is a fresh randomly named folder under the system temp directory, removed with
@@ -107,6 +130,8 @@
     EXPECT_EQ(first.copied, 4);
     EXPECT_TRUE(HoldsInstallation(user));
     EXPECT_EQ(Read(user / "scenarios" / "Border Skirmish.k2s"), "a battle");
+    const Tree packaged = ReadTree(stock);
+    EXPECT_EQ(ReadUserTree(user), packaged);
     EXPECT_TRUE(fs::exists(user / StockRecordName));
     // After a successful sync, no file ending in ".part" may remain anywhere in the user's copy.
     for (auto it = fs::recursive_directory_iterator(user); it != fs::recursive_directory_iterator(); ++it)
@@ -121,6 +146,29 @@
     EXPECT_EQ(again.copied + again.updated + again.kept, 0);
     // An unchanged time on the record shows that a sync with nothing to do does not rewrite it.
     EXPECT_EQ(fs::last_write_time(user / StockRecordName), recordTime);
+    EXPECT_EQ(ReadUserTree(user), packaged);
+    EXPECT_EQ(ReadTree(stock), packaged);
+}
+
+// Pictures and sounds are binary: zero bytes, line ends and the length of a file must survive a
+// first copy and an update alike.
+TEST(InstallLocator, CopiesHoldTheExactBytesOfTheStockFiles) {
+    ScratchDir dir;
+    const fs::path stock = dir.Root() / "stock", user = dir.Root() / "user";
+    const fs::path sound = stock / "sounds" / "k200.wav";
+    dir.MakeInstallation(stock);
+    dir.Write(sound, std::string("ding\0\r\n\xff", 8));
+    dir.Write(stock / "sounds" / "silence.wav", "");
+    const StockSyncReport first = SyncUserInstallation(stock, user);
+    ASSERT_TRUE(first.status) << first.status.message;
+    // The four files of MakeInstallation and the two sounds.
+    EXPECT_EQ(first.copied, 6);
+    EXPECT_EQ(ReadUserTree(user), ReadTree(stock));
+
+    // The new version is shorter, so nothing of the old one may remain behind it.
+    dir.Write(sound, std::string("\0\n", 2));
+    EXPECT_EQ(SyncUserInstallation(stock, user).updated, 1);
+    EXPECT_EQ(ReadUserTree(user), ReadTree(stock));
 }
 
 // After a first sync, a change on one side or both, then the sync of the next start.
@@ -131,6 +179,8 @@
         Change change;
         std::string expectedDefs; // the user's K2Ter.Def afterwards
         int copied, updated, kept;
+        // The user's other files that are new or different compared with the first sync.
+        Tree others = {};
     };
     const fs::path defs = fs::path("sysdefs") / "K2Ter.Def";
     // In the second case "DEFINITIONS" has the same length as "definitions", so the update must be
@@ -167,7 +217,24 @@
              // definitions as they were.
              d.Write(s / "sounds" / "k200.wav", "ding");
          },
-         "definitions", 1, 0, 0},
+         "definitions", 1, 0, 0, {{"sounds/k200.wav", "ding"}}},
+        {"the user's own file stays when the stock gets one of that name",
+         [&](ScratchDir& d, const fs::path& s, const fs::path& u) {
+             // No sync put this file into the user's copy, so it is the user's from the start.
+             d.Write(u / "sounds" / "k200.wav", "my ding");
+             d.Write(s / "sounds" / "k200.wav", "ding");
+         },
+         "definitions", 0, 0, 1, {{"sounds/k200.wav", "my ding"}}},
+        {"a file the user emptied stays empty",
+         [&](ScratchDir& d, const fs::path&, const fs::path& u) { d.Write(u / defs, ""); }, "", 0, 0, 1},
+        {"each file is decided on its own",
+         [&](ScratchDir& d, const fs::path& s, const fs::path& u) {
+             // One file for each counter: the first is kept, the second updated, the third copied.
+             d.Write(u / defs, "mine");
+             d.Write(s / "tkx2.hlp", "help v2");
+             fs::remove(u / "scenarios" / "Border Skirmish.k2s");
+         },
+         "mine", 1, 1, 1, {{"tkx2.hlp", "help v2"}}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -177,7 +244,12 @@
         // A file that exists only in the user's copy; every case checks that later syncs leave it
         // as it is.
         dir.Write(user / "battle.lst", "my recent battles");
+        Tree expected = ReadUserTree(user);
+        expected[defs.generic_string()] = c.expectedDefs;
+        for (const auto& [file, text] : c.others)
+            expected[file] = text;
         c.change(dir, stock, user);
+        const Tree packaged = ReadTree(stock);
         const StockSyncReport report = SyncUserInstallation(stock, user);
         EXPECT_TRUE(report.status) << c.name << ": " << report.status.message;
         EXPECT_EQ(Read(user / defs), c.expectedDefs) << c.name;
@@ -185,6 +257,15 @@
         EXPECT_EQ(report.updated, c.updated) << c.name;
         EXPECT_EQ(report.kept, c.kept) << c.name;
         EXPECT_EQ(Read(user / "battle.lst"), "my recent battles") << c.name;
+        EXPECT_EQ(ReadUserTree(user), expected) << c.name;
+
+        // The start after that finds nothing left to copy or update, and the stock folder is only
+        // ever read.
+        const StockSyncReport next = SyncUserInstallation(stock, user);
+        EXPECT_TRUE(next.status) << c.name << ": " << next.status.message;
+        EXPECT_EQ(next.copied + next.updated, 0) << c.name;
+        EXPECT_EQ(ReadUserTree(user), expected) << c.name;
+        EXPECT_EQ(ReadTree(stock), packaged) << c.name;
     }
 }
 
@@ -211,6 +292,42 @@
     dir.Write(stock / defs, "v4");
     EXPECT_EQ(SyncUserInstallation(stock, user).updated, 1);
     EXPECT_EQ(Read(user / defs), "v4");
+
+    // Saving the stock text over one's own change hands the file back as well: v5 is the user's own
+    // doing and counts as nothing, and v6 is an update again.
+    dir.Write(user / defs, "mine again");
+    dir.Write(stock / defs, "v5");
+    EXPECT_EQ(SyncUserInstallation(stock, user).kept, 1);
+    EXPECT_EQ(Read(user / defs), "mine again");
+    dir.Write(user / defs, "v5");
+    const StockSyncReport same = SyncUserInstallation(stock, user);
+    EXPECT_EQ(same.copied + same.updated + same.kept, 0);
+    dir.Write(stock / defs, "v6");
+    EXPECT_EQ(SyncUserInstallation(stock, user).updated, 1);
+    EXPECT_EQ(Read(user / defs), "v6");
+}
+
+// Without the record a sync cannot look up what it once copied; what the user changed must be safe
+// all the same, at the next start and when a newer package comes.
+TEST(InstallLocator, ALostRecordDoesNotCostTheUserAChange) {
+    ScratchDir dir;
+    const fs::path stock = dir.Root() / "stock", user = dir.Root() / "user";
+    const fs::path defs = fs::path("sysdefs") / "K2Ter.Def";
+    dir.MakeInstallation(stock);
+    ASSERT_TRUE(SyncUserInstallation(stock, user).status);
+    dir.Write(user / defs, "mine");
+    dir.Write(user / "battle.lst", "my recent battles");
+    const Tree before = ReadUserTree(user);
+    fs::remove(user / StockRecordName);
+
+    const StockSyncReport report = SyncUserInstallation(stock, user);
+    EXPECT_TRUE(report.status) << report.status.message;
+    EXPECT_EQ(report.copied + report.updated, 0);
+    EXPECT_EQ(ReadUserTree(user), before);
+
+    dir.Write(stock / defs, "definitions v2");
+    EXPECT_EQ(SyncUserInstallation(stock, user).updated, 0);
+    EXPECT_EQ(ReadUserTree(user), before);
 }
 
 // Only what the test shows: a changed help file leaves the user's K2T-x1.bmp in place, an updated
@@ -223,13 +340,20 @@
     const fs::path mask = user / "scenarios" / "K2T-x1.bmp";
     dir.Write(mask, "computed mask");
     dir.Write(user / "scenarios" / "K2U-x1.bmp", "not a terrain mask of a changed bitmap");
+    Tree expected = ReadUserTree(user);
     dir.Write(stock / "tkx2.hlp", "help v2");
     ASSERT_TRUE(SyncUserInstallation(stock, user).status);
     EXPECT_TRUE(fs::exists(mask)) << "kept while its bitmap stays";
+    expected["tkx2.hlp"] = "help v2";
+    EXPECT_EQ(ReadUserTree(user), expected);
     dir.Write(stock / "scenarios" / "K2T-t1.bmp", "terrain pictures v2");
     ASSERT_EQ(SyncUserInstallation(stock, user).updated, 1);
     EXPECT_FALSE(fs::exists(mask));
     EXPECT_TRUE(fs::exists(user / "scenarios" / "K2U-x1.bmp"));
+    // The mask is the only file that goes, and the bitmap the only one that changes.
+    expected.erase("scenarios/K2T-x1.bmp");
+    expected["scenarios/K2T-t1.bmp"] = "terrain pictures v2";
+    EXPECT_EQ(ReadUserTree(user), expected);
 }
 
 // The order checked: a working directory holding an installation first, then the user's copy (made
@@ -269,6 +393,12 @@
     EXPECT_EQ(choice.source, Source::WorkingDirectory);
     EXPECT_EQ(choice.dir, working);
     EXPECT_EQ(Read(user / "tkx2.hlp"), "help");
+    // Both folders hold the installation from before the stock help file changed, and nothing else:
+    // the working directory gets no record either.
+    Tree untouched = ReadTree(stock);
+    untouched["tkx2.hlp"] = "help";
+    EXPECT_EQ(ReadUserTree(user), untouched);
+    EXPECT_EQ(ReadTree(working), untouched);
 }
 
 TEST(InstallLocator, ACopyThatCannotBeMadeIsReported) {
@@ -285,6 +415,18 @@
     EXPECT_THAT(choice.status.message, ::testing::HasSubstr("blocked"));
     EXPECT_EQ(choice.source, InstallationChoice::Source::Nothing);
     EXPECT_EQ(choice.dir, working);
+    // The failed attempt leaves the file in the way alone and puts nothing elsewhere instead.
+    EXPECT_EQ(Read(dir.Root() / "blocked"), "a file");
+    EXPECT_TRUE(fs::is_empty(working));
+
+    // With the file out of the way, the next start makes the whole copy.
+    fs::remove(dir.Root() / "blocked");
+    const fs::path user = dir.Root() / "blocked" / "install";
+    const InstallationChoice retry = LocateInstallation(working, stock, user);
+    EXPECT_TRUE(retry.status) << retry.status.message;
+    EXPECT_EQ(retry.source, InstallationChoice::Source::UserCopy);
+    EXPECT_EQ(retry.dir, user);
+    EXPECT_EQ(ReadUserTree(user), ReadTree(stock));
 }
 
 } // namespace
